The packet encoding side should be safe to use on a shared output buffer and cheaper per packet. Today, when a message is too large for the remaining-length field, appending it to a batch raises std::length_error but leaves that message's header byte behind, so anything batched afterwards would be misread by the server. The CONNECT, PUBLISH and SUBSCRIBE builders also assemble their length-prefixed fields from temporary strings and regrow the result. A failed append should leave the buffer exactly as it was, and those builders should write fields straight into the message. Packet bytes, exception types and texts must stay the same.

The need starts in AppendTo. It pushes FixedHeader.Flags onto out first and only then calls RLIntToBytes for the remaining length. RLIntToBytes raises std::length_error above 268435455, so for a body over that limit the exception leaves the function when out has already gained one byte. The connection thread calls msg.AppendTo(out_) on a buffer that gathers several packets, so the leftover byte lands among good packets.

A concrete case shows it. Suppose out holds C0 00, a PINGREQ, and the next message is a QoS 0 PUBLISH with topic "a/b" and a payload of 268435451 bytes. The variable header is 5 bytes, so the body is 268435456 bytes, one over the limit. Under the present lines out becomes C0 00 30 and then the exception leaves. If the buffer is still sent, or another packet is appended to it, the server takes 30 as the start of a PUBLISH and reads the next packet's first byte as its length. With the new order out is still C0 00 when the exception leaves.

Whether the thread goes on using the buffer after such an exception still has to be checked, but I don't want the answer to matter. A function that appends to somebody else's string should either append a whole packet or nothing.

The smallest cure is to compute the length bytes before the first push_back. That covers std::length_error, but the later appends can still fail to allocate, and that would leave a header byte or a partial packet just the same. So I also reserve the full space before writing. Once the capacity is there, push_back and the three += calls have no reason to reallocate, and everything that can throw is behind us before the first byte goes in.

Rolling back would be the other route: remember out.size(), catch, resize and rethrow. I prefer ordering the work, because it needs no try block and the rule is visible from the order of the statements.

Reserving on a batch buffer has a trap. If every call reserved exactly what it needs, a standard library that honours the request literally would reallocate on nearly every small packet, and the total copying would grow quadratically with the batch. I therefore reserve only when the needed size exceeds the capacity, and then ask for the larger of that size and twice the capacity. That is the growth a plain append usually gives, and it is why std::max and the algorithm header come in.

ToBytes benefits from this directly. It currently reserves 5 plus the two sizes, where 5 is a worst case for the header byte and the length bytes. With AppendTo making its own room, ToBytes no longer needs that arithmetic. It starts from an empty string, calls AppendTo and returns the result, which holds the same bytes as before.

The second half of the work is in the encoders. UTF8EncodeToBytes makes a two-byte string through IntToMSBLSB, appends the text and returns a new string, and ConnectMessage then copies that string onto m.Payload. With a client identifier, a will and credentials there are five such strings, four of which are copied and discarded, while the payload may regrow between them. I want the core encoders to write at the end of a given string, with the returning functions kept as thin wrappers over them. IntToMSBLSB and UTF8EncodeToBytes are called from outside, so their signatures, results and error texts have to stay.

The two appending encoders follow the same rule as AppendTo where the limits are concerned: the check comes before the first byte. An identifier of 65536 still raises "two-byte integer above 65535", and a string of 65536 bytes still raises "string longer than 65535 bytes". I keep them in an unnamed namespace inside TMQTTUtilities, since they are an implementation detail of this layer, and the wrappers remain the way in for everybody else.

Each builder knows its sizes up front, so it can reserve once. For CONNECT the variable header is the prefixed name, 8 bytes, plus the level byte, the flags byte and two keep-alive bytes, 12 in all. The payload size depends on the same two conditions, will and credentials, that decide which strings are written. I put that sum in its own small function that receives both booleans, so the size and the writing cannot disagree about what those conditions mean. With client identifier "c1", no will, user name "user" and password "pw", it gives 4 + 6 + 4 = 14, which is exactly what the appends then produce.

For PUBLISH, take a 40-byte topic at QoS 1. At present the encoded topic is 42 bytes, and the two identifier bytes are then added from another temporary, which probably forces a reallocation when the capacity was only just large enough. The new code reserves 44 bytes at once and writes the topic and the identifier into them. At QoS 0 it reserves 42 and writes no identifier, as now. The remark that the payload has no length prefix currently sits above the identifier line, so it moves next to the payload assignment it describes. That assignment itself is fine, because the returned string is moved into m.Payload.

SUBSCRIBE is the simplest of the three. Identifier 10 with topic "a/b" and QoS 1 gives a variable header of 00 0A and a payload of 00 03 61 2F 62 01, both before and after. The only difference is that the payload reserves its 6 bytes first, so the final push_back of requested_qos finds room. The order of the checks in these builders also stays: the QoS test comes first, and PUBLISH encodes its topic before its identifier, so an input wrong in two ways raises the same error as today.

A size estimate that turned out wrong would not corrupt anything, because reserve is only a request and the appends still grow the string if needed. The cost would be one more allocation. The one place where the reservation carries a guarantee is AppendTo, and there the needed size is computed from the same length string, VariableHeader and Payload that are appended right after.

A test should build a message whose body is 268435456 bytes, append it to a string that already holds C0 00, expect std::length_error and then compare the string with C0 00. A second one should append two small messages to one string and compare the result with the concatenation of their ToBytes. The byte comparisons for CONNECT with and without a will and credentials, PUBLISH at QoS 0 and 1, and SUBSCRIBE are what pin down that the rewritten builders produce the same packets.

@@ -9,6 +9,7 @@
  */
 #include "protocol_mqtt/mqtt_packets.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace tamrel::mqtt {
@@ -24,16 +25,39 @@
 
 namespace TMQTTUtilities {
 
-std::string IntToMSBLSB(unsigned value) {
+namespace {
+
+// Encoded size of a length-prefixed string: its two-byte count and its bytes.
+size_t UTF8Size(std::string_view text) { return 2 + text.size(); }
+
+// AppendMSBLSB and AppendUTF8 write at the end of out, so a builder can put several fields into
+// one string without temporaries. Both check their limit before the first byte: when they raise
+// std::length_error, out is as it was.
+void AppendMSBLSB(std::string& out, unsigned value) {
   if (value > 0xFFFF) throw std::length_error("two-byte integer above 65535");
   // 300 becomes the bytes 0x01, 0x2C.
-  return std::string{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+  out.push_back(static_cast<char>(value >> 8));
+  out.push_back(static_cast<char>(value & 0xFF));
+}
+
+void AppendUTF8(std::string& out, std::string_view text) {
+  if (text.size() > 0xFFFF) throw std::length_error("string longer than 65535 bytes");
+  AppendMSBLSB(out, static_cast<unsigned>(text.size()));
+  out.append(text);
+}
+
+}  // namespace
+
+std::string IntToMSBLSB(unsigned value) {
+  std::string out;
+  AppendMSBLSB(out, value);
+  return out;
 }
 
 std::string UTF8EncodeToBytes(std::string_view text) {
-  if (text.size() > 0xFFFF) throw std::length_error("string longer than 65535 bytes");
-  std::string out = IntToMSBLSB(static_cast<unsigned>(text.size()));
-  out.append(text);
+  std::string out;
+  out.reserve(UTF8Size(text));
+  AppendUTF8(out, text);
   return out;
 }
 
@@ -84,23 +108,42 @@
 using namespace TMQTTUtilities;
 
 void TMQTTMessage::AppendTo(std::string& out) const {
+  // Everything that can throw comes before the first byte is written, so out receives the whole
+  // packet or nothing: it may already hold other packets of the same batch.
+  //
+  // The remaining length counts the variable header and payload only, not the header byte or the
+  // length bytes themselves. RLIntToBytes raises std::length_error above 268435455.
+  const size_t body = VariableHeader.size() + Payload.size();
+  const std::string length = RLIntToBytes(static_cast<uint32_t>(body));
+  // The capacity at least doubles when it grows. Reserving the exact size on every call could
+  // reallocate the batch for each small packet.
+  const size_t need = out.size() + 1 + length.size() + body;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
   out.push_back(static_cast<char>(FixedHeader.Flags));
-  // The remaining length counts the variable header and payload only, not the header byte or the
-  // length bytes themselves.
-  out += RLIntToBytes(static_cast<uint32_t>(VariableHeader.size() + Payload.size()));
+  out += length;
   out += VariableHeader;
   out += Payload;
 }
 
 std::string TMQTTMessage::ToBytes() const {
   std::string out;
-  // 5 is the header byte plus at most four remaining-length bytes.
-  out.reserve(5 + VariableHeader.size() + Payload.size());
   AppendTo(out);
   return out;
 }
 
 namespace {
+
+// Protocol name of MQTT 3.1, the first field of CONNECT.
+constexpr std::string_view kProtocolName = "MQIsdp";
+
+// Size of the CONNECT payload. will and credentials are the conditions under which ConnectMessage
+// writes the two will strings and the user name with its password.
+size_t ConnectPayloadSize(const TConnectSettings& s, bool will, bool credentials) {
+  size_t size = UTF8Size(s.ClientID);
+  if (will) size += UTF8Size(s.WillTopic) + UTF8Size(s.WillMsg);
+  if (credentials) size += UTF8Size(s.Username) + UTF8Size(s.Password);
+  return size;
+}
 
 TMQTTMessage Bare(unsigned type, unsigned qos = 0) {
   TMQTTMessage m;
@@ -123,19 +166,22 @@
   flags.SetWillRetain(false);
   flags.SetUsername(credentials);
   flags.SetPassword(credentials);
-  m.VariableHeader = UTF8EncodeToBytes("MQIsdp");
-  // Protocol level byte, followed by the flags byte and the two keep-alive bytes.
+  // The 4 bytes after the name are the protocol level byte, the flags byte and the two keep-alive
+  // bytes.
+  m.VariableHeader.reserve(UTF8Size(kProtocolName) + 4);
+  AppendUTF8(m.VariableHeader, kProtocolName);
   m.VariableHeader.push_back(3);
   m.VariableHeader.push_back(static_cast<char>(flags.Flags));
-  m.VariableHeader += IntToMSBLSB(0);  // keep-alive
-  m.Payload = UTF8EncodeToBytes(s.ClientID);
+  AppendMSBLSB(m.VariableHeader, 0);  // keep-alive
+  m.Payload.reserve(ConnectPayloadSize(s, will, credentials));
+  AppendUTF8(m.Payload, s.ClientID);
   if (will) {
-    m.Payload += UTF8EncodeToBytes(s.WillTopic);
-    m.Payload += UTF8EncodeToBytes(s.WillMsg);
+    AppendUTF8(m.Payload, s.WillTopic);
+    AppendUTF8(m.Payload, s.WillMsg);
   }
   if (credentials) {
-    m.Payload += UTF8EncodeToBytes(s.Username);
-    m.Payload += UTF8EncodeToBytes(s.Password);
+    AppendUTF8(m.Payload, s.Username);
+    AppendUTF8(m.Payload, s.Password);
   }
   return m;
 }
@@ -147,9 +193,11 @@
   TMQTTMessage m = Bare(PUBLISH, static_cast<unsigned>(qos));
   m.FixedHeader.SetDuplicate(false);
   m.FixedHeader.SetRetain(retain);
-  m.VariableHeader = UTF8EncodeToBytes(topic);
+  // The topic, then the two identifier bytes when the QoS asks for an acknowledgement.
+  m.VariableHeader.reserve(UTF8Size(topic) + (qos > 0 ? 2 : 0));
+  AppendUTF8(m.VariableHeader, topic);
+  if (qos > 0) AppendMSBLSB(m.VariableHeader, message_id);
   // The payload carries no length prefix: the receiver derives it from the remaining length.
-  if (qos > 0) m.VariableHeader += IntToMSBLSB(message_id);
   m.Payload = UTF8EncodeToBytesNoLength(payload);
   return m;
 }
@@ -158,8 +206,10 @@
   if (requested_qos < 0 || requested_qos > 3) throw TMQTTQoSError();
   // QoS bits 1 with type 8 give the header byte 0x82.
   TMQTTMessage m = Bare(SUBSCRIBE, 1);
-  m.VariableHeader = IntToMSBLSB(message_id);
-  m.Payload = UTF8EncodeToBytes(topic);
+  AppendMSBLSB(m.VariableHeader, message_id);
+  // The topic and its requested QoS byte.
+  m.Payload.reserve(UTF8Size(topic) + 1);
+  AppendUTF8(m.Payload, topic);
   m.Payload.push_back(static_cast<char>(requested_qos));
   return m;
 }
